The date and crypto tests repeat their own inputs, which makes them harder to read and to extend. The timestamp table is in milliseconds but each row is split into seconds and a remainder by hand, the accented sample text and the lower-case hex digits are each spelled out more than once, and the older-format test encrypts the same block twice and writes its plaintext in two forms. Please state each of these inputs once, so that changing a sample cannot leave an input and its expected result out of step. The values checked must stay as they are.

The timestamp test lists its inputs as milliseconds after the epoch, but `Utc` only accepts calendar fields. The loop therefore passes `ms / 1000` as the second and `ms % 1000` as the millisecond, after two zeros for hour and minute, and a comment has to explain the split. The `IsDateTimeDefaultValue` check spells out 1970-01-01 again, with the same zeros, just to say one second after the epoch. The arithmetic is correct, but it hides what the table is about, which is rounding of halves to the even second.

The crypto tests have the same weakness. The sample text with its `\xc3\xa9` escape is written three times in the round-trip test, once as input and twice as expected output. The sixteen lower-case hex digits appear in `Hex` and again in the `find_first_not_of` check. The older-format test calls `aesCbcEncrypt(key, key, plain)` twice with identical arguments, and it describes its plaintext first as a byte list padded by `resize` and then as a string with eleven zeros appended. Anyone changing a sample has to find each copy.

For the time tests I want a helper that takes the unit the table already uses. `EpochPlusMs` adds `ms * TimeSpan::TicksPerMillisecond` to the ticks of `Utc(1970, 1, 1)` and returns a UTC `DateTime`. With that in place `Utc` no longer needs second and millisecond parameters, so it can shrink to the date, hour and minute and pass zeros for the rest. The file already has a using declaration for `TimeSpan`, so nothing new has to be brought in.

I considered starting from `DateTimeUtil::Epoch`, which would be shorter. However, that constant belongs to the class under test, and using it here would let a wrong epoch shift both sides of the comparison. Starting from the calendar date keeps the input independent of it. I also prefer building the result from ticks over `DateTime::operator+`, because the two-argument constructor states the UTC kind outright and I do not have to rely on what the addition does with the kind.

Take the row with 2501. Today it becomes second 2 and millisecond 501, which is 2.501 s after the epoch, and the expected result is 3. With the helper it becomes the epoch ticks plus 2501 times 10,000, that is 25,010,000 ticks, which is the same instant and so gives the same 3. The row with 500 is second 0 and millisecond 500 today and 5,000,000 ticks afterwards, and both round to 0. The split also has a limit that the table does not reach: 60000 would ask for second 60, which the `DateTime` constructor rejects, while a tick offset handles it without special care.

In the crypto part, a `kHexDigits` array at namespace scope serves both `Hex` and the lower-case check. A plain `char` array is enough, since `Hex` indexes it and `find_first_not_of` accepts a null-terminated string, so no further include is needed. The sample text becomes a local in the round-trip test, because no other test has a reason to share it. The loop that upper-cases the payload stays as it is.

For the older format I start from the string, `"nubbo"` followed by eleven zeros, and construct the bytes from it. That gives 5 + 11 = 16 bytes, exactly the block that `resize(16, 0)` produces today, and the zero count stays explicit in the test. The expected text must not come from the decrypted result, and here it does not. Encrypting once into `cipher` is safe because AES-CBC with a fixed key and vector is deterministic, so the hex path and the direct `LegacyDecrypt` call receive the same bytes they get now.

No test has to be added, since the tests themselves are the subject. What matters is that each assertion survives with the same inputs and expected values: the five rounding rows, the one-second non-default time, the lower-case check, both decryptions of the current format, and both routes through the older one. The comments above the two crypto tests remain accurate. The comment in the timestamp loop loses its explanation of the split, which no longer applies, and keeps the part about halves.

@@ -27,20 +27,25 @@
 using platform::base::TimeSpan;
 namespace codec = platform::codec;
 
-DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
-    return DateTime(year, month, day, hour, minute, second, ms, DateTimeKind::Utc);
+DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0) {
+    return DateTime(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc);
+}
+
+// Starts from the calendar date rather than DateTimeUtil::Epoch, so that a wrong epoch there would
+// not go unnoticed.
+DateTime EpochPlusMs(int64_t ms) {
+    return DateTime(Utc(1970, 1, 1).ticks() + ms * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
 }
 
 TEST(DateTimeUtilTest, TimestampsRoundHalfSecondsToEven) {
     const std::pair<int, int64_t> table[] = {{0, 0}, {500, 0}, {1500, 2}, {2500, 2}, {2501, 3}};
-    // The total is split because the millisecond argument holds just the part below a second: 2501
-    // becomes 2 s and 501 ms. Exact halves go to the even second, so 500 gives 0 and both 1500 and
-    // 2500 give 2, while 2501 is past the half and gives 3.
+    // Exact halves go to the even second, so 500 gives 0 and both 1500 and 2500 give 2, while 2501
+    // is past the half and gives 3.
     for (const auto& [ms, seconds] : table)
-        EXPECT_EQ(DateTimeUtil::ToUnixTimestamp(Utc(1970, 1, 1, 0, 0, ms / 1000, ms % 1000)), seconds) << ms;
+        EXPECT_EQ(DateTimeUtil::ToUnixTimestamp(EpochPlusMs(ms)), seconds) << ms;
     EXPECT_EQ(DateTimeUtil::ToUnixTimestamp(DateTimeUtil::ToDateTime(1700000000)), 1700000000);
     EXPECT_TRUE(DateTimeUtil::IsDateTimeDefaultValue(DateTimeUtil::ToDateTime(0)));
-    EXPECT_FALSE(DateTimeUtil::IsDateTimeDefaultValue(Utc(1970, 1, 1, 0, 0, 1)));
+    EXPECT_FALSE(DateTimeUtil::IsDateTimeDefaultValue(EpochPlusMs(1000)));
     // Stored times beyond the calendar read as its nearest end.
     EXPECT_EQ(DateTimeUtil::ToDateTime(INT64_MAX).year(), 9999);
     EXPECT_EQ(DateTimeUtil::ToDateTime(INT64_MIN).year(), 1);
@@ -85,12 +90,14 @@
     return key;
 }
 
+// The digits a payload is written with, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(const codec::Bytes& bytes) {
     std::string hex;
     for (uint8_t b : bytes) {
-        static constexpr char digits[] = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 15];
     }
     return hex;
 }
@@ -101,12 +108,13 @@
 // lower case, but upper-case digits must decode to the same text.
 TEST_P(CryptoUtilKeyTest, CurrentFormatRoundTripsAsLowerCaseHex) {
     const codec::Bytes key = Key(GetParam());
-    const std::string payload = CryptoUtil::GetEncryptedPayload(key, "grumo \xc3\xa9 42");
-    EXPECT_EQ(payload.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(CryptoUtil::GetDecryptedPayload(key, payload), "grumo \xc3\xa9 42");
+    const std::string text = "grumo \xc3\xa9 42";
+    const std::string payload = CryptoUtil::GetEncryptedPayload(key, text);
+    EXPECT_EQ(payload.find_first_not_of(kHexDigits), std::string::npos);
+    EXPECT_EQ(CryptoUtil::GetDecryptedPayload(key, payload), text);
     std::string upper = payload;
     for (char& c : upper) c = char(std::toupper(c));
-    EXPECT_EQ(CryptoUtil::GetDecryptedPayload(key, upper), "grumo \xc3\xa9 42");
+    EXPECT_EQ(CryptoUtil::GetDecryptedPayload(key, upper), text);
 }
 
 // 16, 24 and 32 bytes are the key lengths AES defines.
@@ -118,11 +126,11 @@
 // so the caller sees the zeros too.
 TEST(CryptoUtilTest, OlderFormatKeepsItsZeroFill) {
     const codec::Bytes key = Key(16);
-    codec::Bytes plain = {'n', 'u', 'b', 'b', 'o'};
-    plain.resize(16, 0);
-    const std::string legacy = Hex(codec::crypto::aesCbcEncrypt(key, key, plain));
-    EXPECT_EQ(CryptoUtil::GetDecryptedPayload(key, legacy), std::string("nubbo") + std::string(11, '\0'));
-    EXPECT_EQ(CryptoUtil::LegacyDecrypt(key, codec::crypto::aesCbcEncrypt(key, key, plain)), plain);
+    const std::string filled = std::string("nubbo") + std::string(11, '\0');
+    const codec::Bytes plain(filled.begin(), filled.end());
+    const codec::Bytes cipher = codec::crypto::aesCbcEncrypt(key, key, plain);
+    EXPECT_EQ(CryptoUtil::GetDecryptedPayload(key, Hex(cipher)), filled);
+    EXPECT_EQ(CryptoUtil::LegacyDecrypt(key, cipher), plain);
 }
 
 // In turn: an odd number of hex digits, characters that are not hex, a key length AES lacks, a
